The weapon-giving tests check item count, ammo and rounds against weapon 2's values, and the repeat-giving test checks ammo alone. Please also cover weapon numbers 0 and 5, including holding weapon 0, and rounds being reset, so mix-ups at the range ends show.

The checks in giving_a_weapon compare against the literals 102, 12 and 22, which belong to weapon 2, so the table cannot take a case for another weapon. That leaves the ends of the weapon range untested here. Weapon 0 matters most, because code that treats a zero current weapon as empty hands would still satisfy the cases that hold weapon 4. In giving_again_resets_the_counters, the ammo halfword is lowered to 3 and expected to return to 11, but the rounds halfword is neither disturbed nor checked.

I derive the expected values from the case instead. The weapon number is c.w with the 128 mark masked off, the item is 100 plus that number, and ammo and rounds are 10 and 20 plus it. Separate expected-value columns would also work, but they would repeat one simple rule on every row. I am relying on the fixture filling its weapon table by that rule, which agrees with 102, 12 and 22 for weapon 2 and with 11 for weapon 1. Adding the weapon number to the counter messages makes a failing row easy to find.

For the case {5 + 128, 0, 6, 6, 5}, the present checks would look at item 102 and find nothing given there, so a correct result would fail. With the derived values, the test looks at item 105 and expects 15 ammo and 25 rounds. The case {5, 0, 0, 6, 0} gives weapon 5 while weapon 0 is held. It expects the item and counters to be filled in while the current weapon stays 0, because 6 is what stands for empty hands. The forced case from 5 to 0 checks that 0 is also accepted as the new weapon.

In the repeat test I set the rounds halfword to 5 before the second call and expect 21. Adding would give 26 and leaving the value alone would give 5, so both mistakes are distinguishable from a reset. I expect the routine to treat both counters alike, as the test's name says. I do not check the item count after the second call, because nothing here settles whether it stays at 1.

@@ -50,17 +50,22 @@
         {2, 0, 4, 6, 4},        // another weapon held: counts only
         {2, 1, 4, 6, 2},        // forced
         {2, 0, 6, 3, 6},        // a choice is pending: it stays
+        {0, 0, 6, 6, 0},        // the lowest number: equipped
+        {5 + 128, 0, 6, 6, 5},  // the highest number, with the 128 mark
+        {5, 0, 0, 6, 0},        // weapon 0 held is not empty hands: counts only
+        {0, 1, 5, 6, 0},        // forced from the highest to the lowest
     };
     for (case_ c : cases) {
         inventory_fixture f;
         f.inv.set_current_weapon(c.current);
         f.inv.set_pending_weapon(c.pending);
         EXPECT_EQ(call<player_give_weapon>(f.m.ctx, c.w, c.force), 0u);
-        EXPECT_EQ(f.inv.count_of(102), 1) << c.w;
-        EXPECT_EQ(f.counter(102, 0), 12u);
+        const u32 w = c.w & 127;  // the weapon number without the 128 mark
+        EXPECT_EQ(f.inv.count_of(100 + w), 1) << c.w;
+        EXPECT_EQ(f.counter(100 + w, 0), 10 + w) << c.w;
         // The counters are filled in even when the weapon is not equipped, and the pending choice
         // is left as it was in these cases.
-        EXPECT_EQ(f.counter(102, 1), 22u);
+        EXPECT_EQ(f.counter(100 + w, 1), 20 + w) << c.w;
         EXPECT_EQ(f.inv.current_weapon(), c.want_current) << c.w << " " << c.force;
         EXPECT_EQ(f.inv.pending_weapon(), c.pending);
     }
@@ -69,11 +74,13 @@
 TEST(weapon_inventory, giving_again_resets_the_counters) {
     inventory_fixture f;
     call<player_give_weapon>(f.m.ctx, 1u, 0u);
-    // Some ammo is used up, so that a reset to 11 can be told from adding, which would give 3 + 11
-    // = 14.
+    // Some ammo and rounds are used up, so that a reset to 11 and 21 can be told from adding, which
+    // would give 3 + 11 = 14 and 5 + 21 = 26.
     guest_write16(f.m.ctx, 0x80187000 + 4 * 101, 3);
+    guest_write16(f.m.ctx, 0x80187000 + 4 * 101 + 2, 5);
     call<player_give_weapon>(f.m.ctx, 1u, 0u);
     EXPECT_EQ(f.counter(101, 0), 11u);
+    EXPECT_EQ(f.counter(101, 1), 21u);
 }
 
 TEST(weapon_inventory, bad_weapon_and_item_numbers_are_refused) {
